The anime player tests check position piecemeal. The Clear test only sums sequence, step and timer, so wrong values can cancel out. The forced-restart, repeated-Change, copy and Clear tests should check all three fields, with Clear starting from non-zero ones, so failures show what is wrong.

The position of a cAnimePlayer is the three fields m_nSequence, m_nStep and m_nTimer, and these tests read it in fragments. After Clear, the test compares m_nSequence + m_nStep + m_nTimer with 0. Addition is the wrong tool here, because a step of 1 and a timer of -1 add up to 0 and pass. When the sum does fail, the message gives one number and does not say which field is off. The copy check compares step and timer but omits the sequence, and the check after the forced Set(0, 1) omits the step, although Set is documented to start at step 0.

I want one small helper, Position, that returns the three fields as a std::vector<int>. Updates already returns that type, and googletest prints it element by element, so no new include is needed. Three separate EXPECT_EQ lines at each place would also work, but they repeat the same field names and make it easy to omit one again. With the helper, the step of 1 and timer of -1 compare as {0, 1, -1} against {0, 0, 0} and fail, with every field in the message.

The Clear check has a second weakness. Updates(p, 6) runs just before Clear, and it probably leaves p at the start of a loop pass, where all three fields are already 0. A Clear that forgot to reset them would then go unnoticed. Starting sequence 1 and updating twice should bring p to {1, 1, 1}: the first update moves on to step 1, and the second counts one frame there. I assert that position before Clear, so the setup cannot quietly lose its point. The copy q has already been compared by then, and moving p does not affect it.

For Change on the current sequence, the whole position should be {2, 0, 1} both before and after the call. That pins down that neither the sequence nor the step moves, as well as the timer. After the forced Set, it should be {0, 0, 0}. The player itself needs no change.

@@ -21,6 +21,11 @@
   std::vector<int> out;
   for (int i = 0; i < calls; ++i) out.push_back(p.Update());
   return out;
+}
+
+// Returns the player's sequence, step and timer, in that order, to compare them in one check.
+std::vector<int> Position(const cAnimePlayer& p) {
+  return {p.m_nSequence, p.m_nStep, p.m_nTimer};
 }
 
 // Sequences: 0 loops 5,6; 1 holds on 8; 2 jumps to 4; 3 ends with -4; 4 is 9 forever.
@@ -87,12 +92,11 @@
   // restart with the timer at 0.
   EXPECT_EQ(p.Change(2, 0), 1);  // already current: no restart
   p.Update();
-  EXPECT_EQ(p.m_nTimer, 1);
+  EXPECT_EQ(Position(p), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(p.Change(2, 0), 1);
-  EXPECT_EQ(p.m_nTimer, 1);
+  EXPECT_EQ(Position(p), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(p.Set(0, 1), 1);  // forced
-  EXPECT_EQ(p.m_nSequence, 0);
-  EXPECT_EQ(p.m_nTimer, 0);
+  EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 0}));
 }
 
 // A step as long as an int can count still ends, however close to the end of the
@@ -126,12 +130,15 @@
   cAnimePlayer q;
   q = p;
   EXPECT_EQ(q.m_Sequences.Count(), 5);
-  EXPECT_EQ(q.m_nStep, p.m_nStep);
-  EXPECT_EQ(q.m_nTimer, p.m_nTimer);
+  EXPECT_EQ(Position(q), Position(p));
   EXPECT_EQ(Updates(q, 6), Updates(p, 6));
+  // Move p off 0 in all three fields, so that Clear has something to reset.
+  p.Set(1, 0);
+  Updates(p, 2);
+  EXPECT_EQ(Position(p), (std::vector<int>{1, 1, 1}));
   p.Clear();
   EXPECT_TRUE(p.m_Sequences.empty());
-  EXPECT_EQ(p.m_nSequence + p.m_nStep + p.m_nTimer, 0);
+  EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 0}));
   // After Clear, Update and GetValue give 0, and Set on no sequences still returns 1.
   EXPECT_EQ(p.Update(), 0);
   EXPECT_EQ(p.GetValue(), 0);
